The hooks of RecordingTask and RecordingLock each spell out the log format by hand, trailing space included, and onCompleted packs its counter handling into one dense line. Have both classes share one definition of an entry's format, with unchanged log text, so the recorders stay consistent and readable.

RecordingTask and RecordingLock do the same job for different subjects: each holds a reference to a caller's string and appends a word to it when a hook is called. The rule that an entry ends in one space is written separately in run, onQueued, onCompleted, lock and unlock. A hook that forgets the space produces a log that runs two entries together. onCompleted is the hardest to read, because the prefix, the counter lookup, the dash for a missing counter and the closing ") " share one expression that calls getCounter twice.

I want one small function, record, that takes the log and the event and appends the event followed by a space. A common base class holding m_log would also remove the second reference member, but it would give RecordingTask a second base next to Task and bring in more structure than a one-line append deserves. Both recorders live in TaskManagerTestNamespace, so a free function there serves both, and their constructors and members can stay as they are.

In onCompleted I bind the result of getCounter to a local reference and test and dereference that. Task returns the counter by const reference, so this copies no shared_ptr. The value is still read inside the hook, which matters because the entry is meant to show the counter before completion lowers it.

The text must stay identical, since exact string comparison is the point of these recorders. With a counter holding 1, the present onCompleted appends "completed(1) "; the new one builds "completed(1)" and record adds the space, giving the same text. Without a counter, both give "completed(-) ". Likewise lock appends "lock " either way. No new test is needed for this: checks that compare whole logs, spaces included, already pin the format down, and they should pass with their expected strings untouched.

@@ -16,17 +16,27 @@
 
 namespace TaskManagerTestNamespace
 {
+	// Appends one event to a recorder's log; each entry ends in a single space.
+	inline void record(std::string & log, std::string const & event)
+	{
+		log += event + " ";
+	}
+
 	class RecordingTask : public Task
 	{
 	public:
 		// Keeps a reference to the caller's log, so that string must outlive the task; without a
 		// counter argument the task has an empty Counter.
 		explicit RecordingTask(std::string & log, Counter const & counter = Counter()) : Task(counter), m_log(log) {}
-		void run() override { m_log += "run "; }
-		void onQueued() override { m_log += "queued "; }
+		void run() override { record(m_log, "run"); }
+		void onQueued() override { record(m_log, "queued"); }
 		// Prints the counter as seen inside onCompleted, or - for a task without one; the first
 		// test uses this to show the value is still 1 during the hook.
-		void onCompleted() override { m_log += "completed(" + (getCounter() ? std::to_string(*getCounter()) : std::string("-")) + ") "; }
+		void onCompleted() override
+		{
+			Counter const & counter = getCounter();
+			record(m_log, "completed(" + (counter ? std::to_string(*counter) : std::string("-")) + ")");
+		}
 	private:
 		std::string & m_log;
 	};
@@ -91,8 +101,8 @@
 	{
 	public:
 		explicit RecordingLock(std::string & log) : m_log(log) {}
-		void lock() { m_log += "lock "; }
-		void unlock() { m_log += "unlock "; }
+		void lock() { record(m_log, "lock"); }
+		void unlock() { record(m_log, "unlock"); }
 
 	private:
 		std::string & m_log;
